Cutting a selection deletes it even when the clipboard took no copy, so the elements cannot be pasted back. A cut that copies nothing, including one made without a clipboard or on the clipboard itself, should leave the elements in place.

Couper calls Copier and then Effacer(0), whatever happened in between. Copier returns void, so a refusal goes unnoticed: its own comment says that a lack of room leaves the clipboard empty and that copying the clipboard onto itself is turned away. In both cases the deletion still runs and the selection survives nowhere. Dragging elements from one document to another also goes through Couper on the source base and then Coller on the target, so a refused copy there loses the elements from both documents.

The direct remedy would be for Copier to answer a code, but that changes its declaration, which other files share. The comment above Copier already gives a usable signal: the clipboard is emptied before room is tested, so a clipboard with no elements after the call means that nothing was copied. Couper can read that with GetNbElem. The signal says nothing when Copier turns back before emptying, because old contents could pass for a fresh copy. Couper therefore has to rule out a null clipboard, and a clipboard that is this same base, before it calls Copier. Since Couper now depends on the emptying order, the comment on Copier should say so.

Take three selected elements and a clipboard that cannot get room for them. Today Copier leaves the clipboard with 0 elements and Effacer(0) deletes the three. With the check, GetNbElem answers 0, Couper returns and the three stay. If the copy succeeds, the count is above 0 and Effacer(0) runs as before.

A cut with nothing selected also ends early now, where it used to go through Effacer(0) with nothing to delete. Effacer probably releases the base's locks, so the early return after Copier calls Unlock to leave the base in the same state for callers. A test should pin down that a cut with gPressePapier null keeps the element count, that a cut on the clipboard base itself keeps its contents, and that an ordinary cut still moves the selection to the clipboard.

@@ -180,8 +180,9 @@
 }
 
 // Replaces the clipboard's contents, layers included, with the selection. The clipboard is emptied
-// before room is tested, so a refusal leaves it empty. Copying the clipboard onto itself is turned
-// away, as emptying it would destroy the source.
+// before room is tested, so a refusal leaves it empty; Couper relies on this order to tell that
+// nothing was copied. Copying the clipboard onto itself is turned away, as emptying it would
+// destroy the source.
 void BaseDD::Copier()
 {
   BaseDD* clipboard = gPressePapier;
@@ -200,9 +201,19 @@
   clipboard->ExecuteAllHistorique(1);
 }
 
+// Deletes the selection only when the clipboard took a copy, as it would otherwise be lost.
 void BaseDD::Couper()
 {
+  // In these two cases Copier leaves the clipboard alone, so its contents would say nothing about
+  // this cut.
+  BaseDD* clipboard = gPressePapier;
+  if (!clipboard || clipboard == this)
+    return;
   Copier();
+  if (clipboard->GetNbElem() == 0) {
+    Unlock();
+    return;
+  }
   Effacer(0);
 }
 
